The peer bench shows what it costs the application to write a "deliver" line, but nothing comparable for the other end of a delivery. The receiving application reads the "packet" line, checks who sent it, signs a receipt and writes the "ack" line, and none of these steps has a figure of its own. Please have the bench report them in microseconds, for the bench's envelope and the largest one wherever envelope size matters, and show a sender's first check apart from a repeated one. The existing result lines must keep their wording.

The bench closes with a few figures that need no network, and today the only such step of the application's own is `lineEncoding(b.device.peer())`. It times one "deliver" line built in two ways, for an envelope of `envelopeBytes` and for one of 41,000 bytes. After it `run` goes straight to `floodLines`. So the sending application has its own figures, while the receiving one appears only inside whole round trips and the stretch from receive to receipt.

That is a real gap, because the receiving application does more work per delivery than the sending one. It decodes a JSON line, turns the ciphertext text back into bytes, checks the sender's attestation, route signature and connection proof, signs a receipt, and writes the "ack" line. If the delivery median grows, the present output cannot say whether one of these steps is responsible.

The sender check deserves a figure most. `VerifiedSenders` exists because three signature verifications per packet are described as the largest part of what the supervisor adds to a delivery, and it remembers the senders that passed. A bench of the bridge is the natural place to put numbers on that claim, and at present nothing in its closing steps does so.

I could time these steps inside a live delivery by hooking the supervisor, but its reading and checking are private to `PeerProcess`, and a bench should not force new openings into it. The pieces themselves are public: `Response::decode`, `base64URL`, `VerifiedSenders::check`, `PrivateCrypto::receipt` and `PeerCommand::ack`. I call them directly on one realistic input, just as `lineEncoding` already calls `PeerCommand::deliver` without a sidecar.

The input has to be a genuine packet, otherwise the check would fail early and time the wrong thing. `TestDevice::wireSender` gives the full claim of device A: its code, its profile, a channel and the proof over that channel. The proof covers the channel bytes, not a live connection, so random bytes of `channelLength`, which is 128, serve well. The line is then a compact JSON object with `event`, `packetID`, `sender` and `ciphertext`, the members that `Response` reads.

I report reading as two numbers per size, because they point to different remedies. One is `Response::decode` on the whole line and the other is `base64URL` on the ciphertext. For 1,024 bytes the ciphertext is 1,366 characters, and for 41,000 bytes it is 54,667, so both costs should grow with the envelope, and a single small size would hide that.

The sender check does not depend on the envelope, so it gets one pair of numbers and no size. For the first check each round uses a new `VerifiedSenders`, which therefore has nothing to reuse. For the repeated check a second object is primed once before the loop and then asked again with the same texts. I prefer this to calling `verifiedSender` directly for the first figure, because the application goes through `check`, and storing the passed sender is part of what a first packet costs.

Answering is one figure per size, covering the receipt and the line together. The receipt hashes the envelope and signs the digest, so it varies with size, whereas the "ack" line carries only a 64-byte signature. Splitting them would add a nearly constant number that nobody is likely to act on.

Every round also checks what it timed, outside the clock. The decoded event must carry the same sender and the envelope must come back byte for byte. The first check must give A's code and the repeated one an equal sender, and the receipt must verify under B's signing key. Any mismatch throws `std::runtime_error`, as the existing size comparison in `lineEncoding` does. A fast figure for a step that produced the wrong result would be worse than no figure.

Two values now serve more than one function, so I give them names beside `envelopeBytes`. The 41,000 bytes become `largestEnvelopeBytes`, and the 2,000 repetitions, currently a constant local to `lineEncoding`, become `lineRounds`. That way the writing and reading figures always describe the same sizes and rest on equally many samples.

The printing deserves the same treatment. `lineEncoding` spells out a long stream expression twice, differing only in the name of the writer and the samples, and the new steps would repeat it further. I move it into `printLine`, which takes the kind of line, the size, the method and the samples. For 1,024 bytes and a median of 12.34, the present code prints "deliver line of a 1024-byte envelope via QJsonDocument median us: 12.3", and `printLine` with "deliver" and "via QJsonDocument" gives exactly that text. Anyone comparing with saved output can still match those lines.

For timing I add a small `microseconds` helper that runs a callable and returns the elapsed nanoseconds divided by 1,000. The new steps use it so that their checks clearly stay outside the measured part. I leave the timing inside `lineEncoding` as it is, since its loop already works and its figures should stay comparable with earlier runs.

The new steps run after `lineEncoding` and before the flood. By then both devices exist and only their keys are needed, so no sidecar has to be started for this. A full sender check involves several signature verifications, and 2,000 of them should probably still take around a second at most, which is small beside a bench that launches Node processes. The output gains lines between the "deliver" figures and the flood figures, and the comment at the top of the file must say what they are.

There is no unit test to write for a measurement, so the checks inside the loops play that part. What a reviewer should confirm is that each output line names its unit and step, that the old "deliver" wording is unchanged, and that the repeated check really reuses an object that has already seen the sender. I would not assert that it is faster than the first: a timing assertion on a shared machine fails for reasons that have nothing to do with the code.

@@ -3,15 +3,19 @@
 // receive → "ack" → receipt) against the median round trip of a raw hyperswarm echo between two plain
 // Node processes on the same testnet (tests/network/echo.cjs). Also: how long a sidecar takes from
 // launch to its "start" answer, its resident memory once started, what writing a "deliver" line costs,
-// and honest delivery during a flood from another enrolled device against the same without it
-// (flood.cjs).
+// what receiving costs the application itself (reading a "packet" line, checking its sender for the
+// first time and again, signing the receipt and writing the "ack" line), and honest delivery during a
+// flood from another enrolled device against the same without it (flood.cjs).
 #include "common/Failure.h"
 #include "common/JsonWriter.h"
+#include "crypto/Base64Url.h"
 #include "crypto/ConnectionProof.h"
 #include "crypto/Primitives.h"
 #include "crypto/PrivateCrypto.h"
 #include "peer/PeerCommand.h"
 #include "peer/PeerProcess.h"
+#include "peer/Response.h"
+#include "peer/VerifiedSenders.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +43,8 @@
 constexpr int roundsPerBatch = 10;
 constexpr int warmUp = 3;
 constexpr int envelopeBytes = 1024;
+constexpr int largestEnvelopeBytes = 41'000; // the largest a mail can make
+constexpr int lineRounds = 2000;             // samples behind each median in microseconds
 
 QTextStream out(stdout);
 
@@ -52,6 +58,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How long `work` takes, in microseconds.
+template <typename Work> double microseconds(Work&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e3;
+}
+
+// The median of `values` (microseconds) for one kind of line, carrying or answering an envelope of
+// `bytes` bytes; `how` says what was timed.
+void printLine(const char* line, int bytes, const char* how, const std::vector<double>& values)
+{
+    out << line << " line of a " << QString::number(bytes) << "-byte envelope " << how
+        << " median us: " << QString::number(median(values), 'f', 1) << Qt::endl;
 }
 
 // The sidecar running in `peerDirectory` (its working directory), found through /proc.
@@ -175,11 +198,10 @@
 // store's own writer, for the bench's envelope and for the largest a mail can make.
 void lineEncoding(const PrivatePeer& recipient)
 {
-    constexpr int rounds = 2000;
-    for (const int bytes : {envelopeBytes, 41'000}) {
+    for (const int bytes : {envelopeBytes, largestEnvelopeBytes}) {
         const QByteArray envelope = randomBytes(bytes);
         std::vector<double> documents, writers;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < lineRounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             const QByteArray line = PeerCommand::deliver(recipient, envelope).encode();
@@ -205,13 +227,82 @@
             if (written.size() != line.size())
                 throw std::runtime_error("the two lines differ in size");
         }
-        const QString size = QString::number(bytes);
-        out << "deliver line of a " << size
-            << "-byte envelope via QJsonDocument median us: " << QString::number(median(documents), 'f', 1)
-            << Qt::endl;
-        out << "deliver line of a " << size
-            << "-byte envelope via JsonWriter median us: " << QString::number(median(writers), 'f', 1)
-            << Qt::endl;
+        printLine("deliver", bytes, "via QJsonDocument", documents);
+        printLine("deliver", bytes, "via JsonWriter", writers);
+    }
+}
+
+// One "packet" line with the members a recipient's sidecar reports: `sender` delivers `envelope`.
+QByteArray packetLine(const PeerWireSender& sender, const QByteArray& envelope)
+{
+    const QJsonObject event{{u"event"_s, u"packet"_s},
+                            {u"packetID"_s, uuidText(PeerCommand::newID())},
+                            {u"sender"_s, sender.toJson()},
+                            {u"ciphertext"_s, base64URLString(envelope)}};
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// What reading one "packet" line costs: decoding the line, and turning its ciphertext back into the
+// envelope's bytes.
+void lineReading(const PeerWireSender& sender)
+{
+    for (const int bytes : {envelopeBytes, largestEnvelopeBytes}) {
+        const QByteArray envelope = randomBytes(bytes);
+        const QByteArray line = packetLine(sender, envelope);
+        std::vector<double> decodes, ciphertexts;
+        for (int round = 0; round < lineRounds; ++round) {
+            std::optional<Response> event;
+            decodes.push_back(microseconds([&] { event = Response::decode(line); }));
+            if (!event || !event->ciphertext || event->sender != sender)
+                throw std::runtime_error("a packet line did not decode");
+
+            std::optional<QByteArray> read;
+            ciphertexts.push_back(microseconds([&] { read = base64URL(*event->ciphertext); }));
+            if (!read || *read != envelope)
+                throw std::runtime_error("a packet line gave another envelope");
+        }
+        printLine("packet", bytes, "via Response::decode", decodes);
+        printLine("packet", bytes, "ciphertext from base64url", ciphertexts);
+    }
+}
+
+// What checking a packet's sender costs: in full, as for the first packet of a connection, and from
+// the memory of the senders that passed, as for the packets after it.
+void senderChecks(const PeerWireSender& sender, const QString& issuerKey)
+{
+    VerifiedSenders known;
+    known.check(sender, issuerKey);
+    std::vector<double> firsts, repeats;
+    for (int round = 0; round < lineRounds; ++round) {
+        VerifiedSenders fresh;
+        PeerSender first, repeated;
+        firsts.push_back(microseconds([&] { first = fresh.check(sender, issuerKey); }));
+        repeats.push_back(microseconds([&] { repeated = known.check(sender, issuerKey); }));
+        if (first.code != sender.code || repeated != first)
+            throw std::runtime_error("a sender check gave another sender");
+    }
+    print("packet sender first check median us", median(firsts));
+    print("packet sender repeated check median us", median(repeats));
+}
+
+// What answering one accepted packet costs: signing the receipt and writing the "ack" line.
+void packetAnswers(const test::TestDevice& recipient)
+{
+    const QString packetID = uuidText(PeerCommand::newID());
+    const QByteArray signingKey = recipient.identity.signingPublicKey();
+    for (const int bytes : {envelopeBytes, largestEnvelopeBytes}) {
+        const QByteArray envelope = randomBytes(bytes);
+        std::vector<double> answers;
+        for (int round = 0; round < lineRounds; ++round) {
+            QByteArray receipt, line;
+            answers.push_back(microseconds([&] {
+                receipt = PrivateCrypto::receipt(envelope, recipient.identity);
+                line = PeerCommand::ack(packetID, receipt).encode();
+            }));
+            if (line.isEmpty() || !PrivateCrypto::verifyReceipt(receipt, envelope, signingKey))
+                throw std::runtime_error("an answer's receipt did not verify");
+        }
+        printLine("ack", bytes, "with signing the receipt", answers);
     }
 }
 
@@ -265,6 +356,11 @@
     print("raw hyperswarm echo round trip median ms", raw, 3);
     print("deliver vs raw round trip", deliver / raw);
     lineEncoding(b.device.peer());
+    // A as the sender on a connection of its own: the proof covers the channel, whatever its bytes.
+    const PeerWireSender sender = a.device.wireSender(randomBytes(int(PrivateCrypto::channelLength)));
+    lineReading(sender);
+    senderChecks(sender, issuer.publicKey());
+    packetAnswers(b.device);
     floodLines();
     return 0;
 }
